processAudio can render at a fixed gain, which is how an album's songs after the first keep their level relative to it. No test here gives it such a gain, so a run that quietly went back to seeking the target would pass unnoticed. Please cover it: a master made in one pass at exactly the given gain, the loudness distance between two songs kept, the ceiling still held when the gain drives a song into limiting, EQ mode not adding the gain to the final version, and cancellation stopping such a run without leftovers. Existing checks must stay as strict as they are.

The `master` helper is the usual way these tests start a run. It takes an input, a target, a ceiling, a reporter, an optional progress list and an optional cancellation query, and it calls `processAudio` with nothing after `status.events()`. The declaration of `processAudio` has three more parameters after the events: the thread choice, `fixedGainDb` and an earlier master. The helper therefore always leaves `fixedGainDb` at `std::nullopt`, so every run it starts seeks its target.

The header comment on `AudioProcessor` promises something quite different once that value is set. Master mode renders one pass at the given gain instead of seeking the target, and EQ mode sends the equalised master through the chain at unity gain, so that the level relations between an album's songs stay. If either half broke, each master would still look plausible by itself. The fault would only show when songs are compared, so it needs a test of its own.

I give `master` a trailing `std::optional<float> fixedGainDb = std::nullopt` and forward it after `WorkThreads::pipelined`, which is already the declared default for the threads. Calls that omit the new argument pass the same values as before. The alternative is to write out the long `processAudio` call in each new test, but that repeats eleven arguments to vary one of them. A second helper would duplicate the progress lambda for no gain.

The gain arrives in dB while `DJMasteringResult::totalGain` is linear, so the new tests have to convert. The sparse-clicks test already spells out `20.0 * std::log10(...)` twice, once for its bound and once for the result's total gain. I put that expression in a small helper, `gainInDb`, and use it in both places as well as in the new tests. It takes a `float`, the type that both `initialGain` and `totalGain` have, so `std::log10` gets the same argument type as today and the bound and its tolerance of 0.01 dB do not move.

The first new test masters soft music at +6 dB and then at −3 dB, both with a target of −8 LUFS. It expects the usual output name, `passes` equal to 1, no "Fine-tuning pass" message, a total gain within 0.01 dB of the one given and no pass files left. It also measures the written file and expects the input's loudness plus the gain, within 0.3 LU. The negative gain is useful because it moves the song away from the target, which a run that seeks the target would never do.

To take figures, suppose the soft song measures −36 LUFS. Through the present helper, a target of −8 LUFS asks the run for about 28 dB, and it may make further passes to get there. Through the new helper, with 6 dB given, the total gain should be about 1.995 and the file should measure about −30 LUFS. With −3 dB the total gain should be about 0.708 and the loudness about −39 LUFS. Neither result lies near −8, so the test clearly separates the two modes.

The loudness expectation only holds while nothing is limited. The comment on `modelledGain` says that without limiting the output follows the gain one to one, and that above the onset the chain takes loudness away. That is why the input is written at −20 dB, which should leave plenty of room under a ceiling of −0.3 dBFS even after 6 dB. The margin of 0.3 LU leaves room for small changes in the chain, yet it is far smaller than either gain.

The second test is the album case itself. The first song is mastered normally towards 4 LU above its own loudness, and the gain its accepted pass used is converted to dB and given to a second, softer song. Both songs are quiet enough to stay clear of limiting, so the distance between the two masters should equal the distance between the two inputs within 0.3 LU. If the inputs measure −32 and −36 LUFS, the masters should come out near −28 and −32. A second run that sought the same target would bring both to about −28 and lose the 4 LU between them.

The third test covers the opposite edge, a gain that is too high for the song. A fixed gain must not bypass the limiter, so a louder song gets 9 dB under a ceiling of −1.5 dBFS. The test requires that the gain-reduction envelope shows some reduction, which proves that the limiter had work to do, and that the true peak measured by libebur128 stays at or below the ceiling. Without the first requirement, a song that never reached the ceiling could pass without testing anything.

EQ mode needs a different kind of check, because there the given gain must not be applied. In the existing EQ test, the equaliser is enabled, band 5 is raised by 3 dB and the other settings stay at their defaults, so the equaliser can raise the loudness by 3 dB at most. I run the same EQ settings with a fixed gain of 6 dB and require the result to stay within 3.1 dB of the input's loudness. If the 6 dB were applied on top, a song this soft would overshoot that limit. The run must also still write `Track_final.wav` and report its completion message.

For cancellation, I reuse the long input and the counting query, reset the counter and run with a fixed gain. I check only `isCancellation(error)`, which accepts both the bare cancellation error and a wrapper that carries code 100. Exactly where in the run the sixth query falls probably depends on how much is measured before the pass, and this test has no reason to fix that. The checks after it, for no `Long_master.wav` and no pass files, then cover all three cancelled runs, so the comment above them has to say so.

I do not assert `targetReached` for a fixed-gain run. The result type describes that flag in terms of the target and the last pass, and a run that does not seek a target leaves its meaning open. A test should not settle that question by accident. The pass count, the gain, the loudness, the ceiling and the cleanup are what the declaration promises, and those are what I pin down.

@@ -56,15 +56,21 @@
     return float(peak);
 }
 
+// A linear gain in dB, the unit in which a fixed gain is given and the gain bound is reported.
+double gainInDb(float gain) { return 20.0 * std::log10(gain); }
+
 // Runs a plain master with EQ mode off, no EQ settings and status routed to the reporter. When
 // progress is given, each reported value is appended so tests can check the first and last values.
+// With fixedGainDb the run renders one pass at that gain, as for an album's songs after the first.
 DJMasteringResult master(const fs::path& input, float target, float ceiling, RecordingStatusReporter& status,
-                         std::vector<double>* progress = nullptr, CancellationQuery cancel = nullptr) {
+                         std::vector<double>* progress = nullptr, CancellationQuery cancel = nullptr,
+                         std::optional<float> fixedGainDb = std::nullopt) {
     // The lambda captures the pointer by value, so a null progress simply drops every report.
     ProgressCallback callback = [progress](double p) {
         if (progress) progress->push_back(p);
     };
-    return AudioProcessor::processAudio(input, callback, cancel, false, std::nullopt, true, target, ceiling, status.events());
+    return AudioProcessor::processAudio(input, callback, cancel, false, std::nullopt, true, target, ceiling, status.events(),
+                                        WorkThreads::pipelined, fixedGainDb);
 }
 
 } // namespace
@@ -167,6 +173,48 @@
     EXPECT_EQ(last.second.rfind("Output: ", 0), 0u);
 }
 
+// The input is soft enough that nothing is limited, so the loudness follows the given gain one to
+// one, however far that leaves it from the target.
+TEST(AudioProcessor, AFixedGainRendersOnePassInsteadOfSeekingTheTarget) {
+    const auto input = writeMusic(scratchPath("Fixed.wav"), 8, -20.0, 3);
+    const float inputLUFS = analyzeAudioFile(input).lufs;
+    for (const float gainDb : {6.0f, -3.0f}) {
+        SCOPED_TRACE(gainDb);
+        RecordingStatusReporter status;
+        const auto result = master(input, -8.0f, -0.3f, status, nullptr, nullptr, gainDb);
+        EXPECT_EQ(result.outputURL, appTemporaryDirectory() / "Fixed_master.wav");
+        EXPECT_EQ(result.passes, 1);
+        EXPECT_EQ(countMessagesStartingWith(status, "Fine-tuning pass"), 0);
+        EXPECT_NEAR(gainInDb(result.totalGain), gainDb, 0.01);
+        EXPECT_NEAR(analyzeAudioFile(result.outputURL).lufs, inputLUFS + gainDb, 0.3f);
+        EXPECT_TRUE(passFilesLeft().empty());
+    }
+}
+
+// An album: the first song seeks the target, the second takes over the first one's gain and so
+// stays as much softer as it was.
+TEST(AudioProcessor, ASongAtTheFirstSongsGainKeepsItsDistanceToIt) {
+    const auto first = writeMusic(scratchPath("First.wav"), 8, -16.0, 3);
+    const auto second = writeMusic(scratchPath("Second.wav"), 8, -20.0, 5);
+    const float firstLUFS = analyzeAudioFile(first).lufs;
+    const float secondLUFS = analyzeAudioFile(second).lufs;
+    const float target = firstLUFS + 4.0f;
+    RecordingStatusReporter status;
+    const auto firstMaster = master(first, target, -0.3f, status);
+    const auto secondMaster = master(second, target, -0.3f, status, nullptr, nullptr,
+                                     float(gainInDb(firstMaster.totalGain)));
+    EXPECT_NEAR(secondMaster.totalGain, firstMaster.totalGain, 1e-3f);
+    EXPECT_NEAR(firstMaster.stats.lufs - secondMaster.stats.lufs, firstLUFS - secondLUFS, 0.3f);
+}
+
+TEST(AudioProcessor, AFixedGainStillHoldsTheCeiling) {
+    const auto input = writeMusic(scratchPath("Loud.wav"), 12, 0.0, 9);
+    RecordingStatusReporter status;
+    const auto result = master(input, -8.0f, -1.5f, status, nullptr, nullptr, 9.0f);
+    EXPECT_GT(result.gainReduction.maximumDb, 0.0f) << "the gain drives the song into the limiter";
+    EXPECT_LE(ebur128TruePeakDb(result.outputURL), -1.5f);
+}
+
 TEST(AudioProcessor, MasterOfAMasterKeepsTheBaseNameAndEqModeWritesFinal) {
     const auto input = writeMusic(scratchPath("Track_master.wav"), 4, -10.0);
     RecordingStatusReporter status;
@@ -184,6 +232,15 @@
     EXPECT_TRUE(status.saidMessage("EQ remaster complete!"));
     EXPECT_EQ(status.itemValue("EQ Applied"), "Yes");
 
+    // EQ mode does not add an album's fixed gain: the 3 dB boost raises the loudness by 3 dB at
+    // most, so the 6 dB given here would show.
+    RecordingStatusReporter album;
+    const auto albumFinal = AudioProcessor::processAudio(input, nullptr, nullptr, true, eq, true, -9.0f, -0.3f,
+                                                         album.events(), WorkThreads::pipelined, 6.0f);
+    EXPECT_EQ(albumFinal.outputURL, appTemporaryDirectory() / "Track_final.wav");
+    EXPECT_TRUE(album.saidMessage("EQ remaster complete!"));
+    EXPECT_LE(albumFinal.stats.lufs, analyzeAudioFile(input).lufs + 3.0f + 0.1f);
+
     eq.isEnabled = false;
     RecordingStatusReporter disabled;
     // EQ mode with disabled settings falls back to a normal master: the output is _master and
@@ -216,7 +273,16 @@
         ASSERT_NE(error.underlying(), nullptr);
         EXPECT_TRUE(isCancellation(*error.underlying()));
     }
-    // Neither cancelled run leaves a master or a partial pass file behind.
+
+    asked = 0;
+    try {
+        // A run at a fixed gain asks the query too and stops as a cancellation.
+        master(input, -8.0f, -0.3f, status, nullptr, [&] { return ++asked > 5; }, 6.0f);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_TRUE(isCancellation(error));
+    }
+    // None of the three cancelled runs leaves a master or a partial pass file behind.
     EXPECT_FALSE(fs::exists(appTemporaryDirectory() / "Long_master.wav"));
     EXPECT_TRUE(passFilesLeft().empty()) << "a cancelled pass removes its partial file";
 }
@@ -282,7 +348,7 @@
     const AudioStats in = analyzeAudioFile(input);
     ASSERT_EQ(in.measurability, Measurability::measurable);
     // The expected limit is the first-pass gain in dB plus 24 dB.
-    const double bound = 20.0 * std::log10(initialGain(in.lufs, in.peak, -8.0f)) + 24.0;
+    const double bound = gainInDb(initialGain(in.lufs, in.peak, -8.0f)) + 24.0;
 
     RecordingStatusReporter status;
     const DJMasteringResult result = master(input, -8.0f, -0.3f, status);
@@ -290,7 +356,7 @@
     ASSERT_TRUE(result.gainLimitDb.has_value());
     EXPECT_NEAR(*result.gainLimitDb, bound, 0.01);
     // The total gain, converted to dB, may exceed that bound by at most 0.01 dB.
-    EXPECT_LE(20.0 * std::log10(result.totalGain), bound + 0.01);
+    EXPECT_LE(gainInDb(result.totalGain), bound + 0.01);
     EXPECT_GE(countMessagesStartingWith(status, "Mastering complete!"), 1);
     EXPECT_TRUE(passFilesLeft().empty());
 }
